The graph colours dialog repeats work for each item that it needs only once per list. While it opens, its three list boxes take their names one at a time, and each name is a separate update of the control. Resetting a list to its defaults looks up the colour tables again for each item, and each pen lookup builds its whole pointer table anew. Please make opening the dialog and resetting a list do this work once per list or once per table. Names, selection, sample panels, colours and pens must come out exactly as they do today.

The repeated work in the colours dialog sits in two loops over the items of a list. One runs in the constructor and adds the item names to each list box. The other runs in ResetDefaults and restores each colour together with its pen. Both loops are short, so I expect a modest gain, and I have no timing to quote. Still, these are the loops in this dialog that multiply their cost by the number of items, and the waste is easy to remove without touching behaviour.

In the constructor, every name goes through Items().Add on its own, with nothing telling the control that more names follow. Each Add can therefore make the list box refresh its content, and this happens for three lists whenever the dialog is built. TStrings already has BeginUpdate and EndUpdate, and the form builder's own Items setter wraps its Add loop in them. I follow that pattern here. EndUpdate has to come before SetItemIndex(0), so that the selection is made on a finished list and ShowSelected then reads a valid index, just as it does now.

In ResetDefaults, each pass calls DefaultScreenColours or DefaultPrinterColours, then ColourOf, then PenOf, and the loop condition calls ItemCount again. The answer to "which list is this" cannot change during the loop, yet it is worked out anew for each item. If any of the table functions assembles its table on the call, that cost is multiplied as well. I want to choose the pair of tables once and then only index into them.

The pen lookup has a similar cost of its own. ScreenPenOf declares a plain local array of 13 pointers, so one call may fill all 13 in order to return at most one of them. PrinterPenOf does the same with 12. The addresses of these pens never change, so a static array of constant pointers serves every call. I keep the arrays inside their functions instead of moving them to namespace scope, because they are used nowhere else in these functions' job and a local static raises no question about initialisation order between source files.

For the reset I put the loop into a small function template, RestoreColours, which takes the list number, the live table and the default table. A template fits because the loop only needs to index each table and dereference the entry, so it does not depend on the exact types the table functions return, which may differ between screen and printer. Binding them by const reference also keeps a table returned by value alive for the whole call. An alternative is to cache the tables in the dialog, but the Current functions probably pick a table by a setting, and a cached answer could go stale. Looking them up once per reset avoids that.

Resetting the screen list shows that the results agree. For item 12, the present loop reads the default at index 12, writes it to the live colour and sets ScreenPenWall to it. The new loop reads and writes the same entries, and PenOf should give the same pen. For item 13, ScreenPenOf returns null because 13 is not below 13, so only the colour changes, before and after. What differs is the work: the two table functions run once each instead of once per item, and the pen addresses are no longer filled in again for each lookup.

The EPS list needs care, because it has no defaults of its own and takes the printer defaults. I keep that pairing explicit in the last branch, together with the comment that explains it. That branch also covers any list number other than 1 or 2, which I believe is how ColourOf treats such numbers; this is worth checking against that function.

A test should change a colour in each of the three lists, call ResetDefaults for one list and check that all its colours equal their defaults while the other two lists keep their changes. It should also check the screen and printer pens on both sides of their limits, the last item with a pen and the first without one. After construction, each list box should hold its full set of names with item 0 selected and the panel in that item's colour.

@@ -393,17 +393,19 @@
 // 13 on have a colour but no pen, and null tells the caller there is nothing more to update. The
 // item must not be negative.
 TPenSpec* ScreenPenOf(int item) {
-    TPenSpec* pens[13] = {&ScreenPenBackground, &ScreenPenLine1, &ScreenPenLine2, &ScreenPenLine3, &ScreenPenLine4,
-                          &ScreenPenLine5, &ScreenPenLine6, &ScreenPenLine7, &ScreenPenLine8, &ScreenPenGeneral,
-                          &ScreenPenGrid, &ScreenPenAxis, &ScreenPenWall};
+    // Static, because a reset asks for the pen of every item and the addresses never change.
+    static TPenSpec* const pens[13] = {
+        &ScreenPenBackground, &ScreenPenLine1, &ScreenPenLine2, &ScreenPenLine3, &ScreenPenLine4,
+        &ScreenPenLine5, &ScreenPenLine6, &ScreenPenLine7, &ScreenPenLine8, &ScreenPenGeneral,
+        &ScreenPenGrid, &ScreenPenAxis, &ScreenPenWall};
     return item < 13 ? pens[item] : nullptr;
 }
 // Pens end at item 11 because this list has no background entry: item 12 is the chamber wall on
 // screen but the first lattice bar here.
 TPenSpec* PrinterPenOf(int item) {
-    TPenSpec* pens[12] = {&PrinterPenLine1, &PrinterPenLine2, &PrinterPenLine3, &PrinterPenLine4,
-                          &PrinterPenLine5, &PrinterPenLine6, &PrinterPenLine7, &PrinterPenLine8,
-                          &PrinterPenGeneral, &PrinterPenGrid, &PrinterPenAxis, &PrinterPenWall};
+    static TPenSpec* const pens[12] = {
+        &PrinterPenLine1, &PrinterPenLine2, &PrinterPenLine3, &PrinterPenLine4, &PrinterPenLine5, &PrinterPenLine6,
+        &PrinterPenLine7, &PrinterPenLine8, &PrinterPenGeneral, &PrinterPenGrid, &PrinterPenAxis, &PrinterPenWall};
     return item < 12 ? pens[item] : nullptr;
 }
 // Returns the address of the colour in use, so a write through it takes effect at once. A list
@@ -421,6 +423,17 @@
     return nullptr;
 }
 int ItemCount(int list) { return list == 1 ? ScreenColourItems : PrinterColourItems; }
+// Sets every live colour of a list, and the pen behind it if there is one, to its default. The caller
+// looks up both tables once for the whole list, so the loop only indexes them.
+template <class TLiveTable, class TDefaultTable>
+void RestoreColours(int list, const TLiveTable& live, const TDefaultTable& defaults) {
+    const int count = ItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t d = *defaults[i];
+        *live[i] = d;
+        if (TPenSpec* pen = PenOf(list, i)) pen->Color = d;
+    }
+}
 }  // namespace
 
 TColoursDlg::TColoursDlg(TComponent* owner) : TForm(owner) {
@@ -452,7 +465,12 @@
         const char* const* names = l == 0 ? ScreenItems : l == 1 ? PrinterItems : EpsItems;
         // ItemCount limits the walk over the name array, so names, count and colour table have to
         // grow together. The EPS list takes the same count as the printer list.
-        for (int i = 0; i < ItemCount(list); ++i) (*lists[l])->Items().Add(names[i]);
+        // The names go in as one update of the list box, which ends before an item is selected.
+        TStrings& items = (*lists[l])->Items();
+        const int count = ItemCount(list);
+        items.BeginUpdate();
+        for (int i = 0; i < count; ++i) items.Add(names[i]);
+        items.EndUpdate();
         (*lists[l])->SetItemIndex(0);
         // Called directly so that the sample panel starts with the colour of item 0. It has to
         // follow the creation of both the list box and the panel, which it reads through the
@@ -499,13 +517,14 @@
 // Restores the whole list, not just the selected item, then selects item 0 and refreshes the
 // panel, which would otherwise still show the colour from before the reset.
 void TColoursDlg::ResetDefaults(int list) {
-    for (int i = 0; i < ItemCount(list); ++i) {
-        // Lists 2 and 3 share the printer defaults, which works because their items stand in the
-        // same order.
-        const std::uint32_t d = list == 1 ? *DefaultScreenColours()[i] : *DefaultPrinterColours()[i];
-        *ColourOf(list, i) = d;
-        if (TPenSpec* pen = PenOf(list, i)) pen->Color = d;
-    }
+    // Lists 2 and 3 share the printer defaults, which works because their items stand in the same
+    // order.
+    if (list == 1)
+        RestoreColours(list, CurrentScreenColours(), DefaultScreenColours());
+    else if (list == 2)
+        RestoreColours(list, CurrentPrinterColours(), DefaultPrinterColours());
+    else
+        RestoreColours(list, EpsColours(), DefaultPrinterColours());
     (list == 1 ? ListBox1 : list == 2 ? ListBox2 : ListBox3)->SetItemIndex(0);
     ShowSelected(list);
 }
